The arrow and callout sheet draws every shape upright only: each arrow renderer gets 0 for both flips, and so does the callout leader geometry. A fault that shows only in a flipped shape therefore leaves no picture to look at and fails no pixel check here. We want the same shapes on two further sheets, one flipped horizontally and one flipped vertically. Each should be kept as its own picture and held to the same fill, line and shadow checks as the upright sheet. The upright sheet should keep its test name, picture name and layout.

The present test covers one orientation. `ArrowCell` passes 0 for both flip arguments of every arrow renderer, and `CalloutCell` passes 0 for both flips to `LineCalloutGeometry`. The flip parameters are part of those interfaces, so a flipped shape is an ordinary input, and this sheet never exercises it. A curved arrow that lost its fill when flipped, or a leader that vanished, would go unnoticed here.

The sheet serves two purposes: a picture for a person, and a pixel count for each cell. Flipped shapes need both. The counts catch a missing fill, outline or shadow, while the picture shows whether the figure really points the other way. I therefore want whole extra sheets rather than a few separate flipped cases, so that a person can hold the pictures side by side and find the same shape in the same cell.

Two extra sheets are enough: one with `flipH` set and one with `flipV` set. I considered a single sheet with both flips, which would be cheaper. However, flipping both ways equals a half turn, so a renderer that confused the two axes could still produce a correct picture. With one flip per sheet, such a confusion is visible at a glance.

The drawing and checking code sits directly in the one `TEST` body. Copying it twice would leave three versions to keep in step, so I turn the body into `DrawAndCheckSheet`, which takes a small `SheetVariant` holding the picture name and the two flips. The list of shapes moves into `SheetCells`, which builds the cells for a given variant. Each test then consists of one call.

A parameterised test would also work, and the framework offers it. It would change the name of the existing case, though, and anyone who runs `ArrowCalloutSheet.DrawsEveryShapeOnceWithFillAndLine` through a filter would suddenly match nothing. Three plain `TEST` cases keep that name and still report each orientation separately. The upright picture also keeps the name `arrow_callout_sheet`, and the others get a suffix, so no sheet overwrites another.

The placement within a cell needs care. An upright arrow has a frame of 100 by 90 that starts 10 pixels from the left and 15 from the top of a 130 pixel cell. That leaves 20 pixels on the right and 25 below. If part of a figure reaches past its frame on the right, a horizontal flip sends that part to the left, where only 10 pixels are free. It could then run into the neighbouring cell.

This matters because the shadow check is strict in some cells. Where no shadow is expected, one shadow pixel fails the cell, and the circular arrow is drawn right beside the striped one, which casts none. So I mirror the placement together with the shape. `CellBoxStart` returns the usual margin for an upright shape and `kCell - margin - size` for a flipped one, which gives whatever sticks out the same room as before.

For the arrow in the cell at (0, 0), the present lines give a corner of (10, 15) and a centre of (60, 60). Under the new lines the upright variant gives exactly the same values. With `flipH` set, the corner becomes (20, 15) and the centre (70, 60). With `flipV` set, the corner becomes (10, 25) and the centre (60, 70). The free space on the right of the horizontally flipped frame is then 10 pixels, and below the vertically flipped one it is 15, which should still be enough for the shadow and the line's width.

The callouts depend on this even more. Their box is 50 by 40 and starts at (38, 12), because the leaders need 38 pixels to the left and 78 below. If the box stayed there under a vertical flip, a leader going upwards would have only 12 pixels before it left the cell. The mirrored start is 78 from the top, so the leader gets its 78 pixels above the box. Under a horizontal flip the box starts at 42, which leaves 38 pixels on its right.

For the callouts I pass the flips to `LineCalloutGeometry` only. The callout header says that the renderers apply no flip to the leaders, so the geometry is where a leader is mirrored. The box itself is symmetric and the fill is one solid colour, so a flip passed to the renderer would change nothing that this sheet can show. I state this in a comment, because otherwise the remaining zeros in the draw calls would look like an oversight.

The shadow expectation is the other awkward spot. At present it reads `c < 8 ? (c != 6) : cells[c].outlined`, which relies on the arrows filling the first eight indexes and on the striped arrow being number 6. Once a separate function builds the list, that link between two distant places becomes easier to break. I give `Cell` a `castsShadow` member and set it where the cell is made: false for the striped arrow, true for the other arrows, and `!borderless` for the callouts.

This produces the same expectations as before. Index 6 is the striped arrow, and the old expression gives false for it, as the new member does. Index 8 is type 109, which is outlined, so both give true. Type 113 is borderless, so both give false. The line bound still depends on `outlined`, with 150 or 30 pixels, and the comment on that member has to stop claiming that it also decides the shadow.

The bounds should hold for the flipped sheets unchanged, since mirroring a figure keeps its area and the length of its outline. The strip of shadow that remains visible may differ a little, because the shadow presumably still falls to the right and down while the figure is turned over. The bound of 40 pixels is low compared with shapes of this size, so I see no reason for separate numbers.

The counts have a limit that I accept. A renderer that ignored the flip altogether would still show enough fill and line, so only the picture reveals that case. I could require the flipped cell to differ from the upright one, but that would be wrong for shapes that are symmetric about one axis; a right arrow flipped vertically probably looks the same. The tests therefore pin down that every shape still shows its fill and line when flipped, and that a shadow appears where one belongs and nowhere else.

@@ -1,5 +1,6 @@
-// A sheet with every arrow of own geometry and every callout drawn once, kept in the build
-// tree as a picture for a person to look at, and a pixel check of each cell.
+// Sheets with every arrow of own geometry and every callout drawn once, upright and flipped
+// either way, kept in the build tree as pictures for a person to look at, and a pixel check of
+// each cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,26 @@
     return std::string(bin && *bin ? bin : ::testing::TempDir().c_str()) + "/dvcore_graphics_" + name + ".png";
 }
 
+// One picture: its name and the flips that all its shapes are drawn with.
+struct SheetVariant {
+    const char* name;
+    BYTE flipH, flipV;
+};
+
+// Where a box of the size starts, counted from the left or top edge of its cell. An upright box
+// keeps the margin to that edge and a flipped one to the opposite edge, so whatever reaches out of
+// the box finds the same room on the other side.
+constexpr int CellBoxStart(int margin, int size, bool flipped) {
+    return flipped ? kCell - margin - size : margin;
+}
+
 struct Cell {
     const char* name;
-    // Decides how many line pixels the cell must show and, for callouts, whether a shadow is
-    // expected.
+    // Decides how many line pixels the cell must show.
     bool outlined;  // whether the box or figure has an outline of its own
+    // Among the arrows only the striped one casts no shadow; a callout casts one only when its box
+    // is outlined.
+    bool castsShadow;
     std::function<void(HDC dc, int l, int t, ShapeLineAttributes* line, const ShapeFillAttributes* fill,
                        const ShapeShadowAttributes* shadow)>
         draw;
@@ -46,31 +62,39 @@
                               const ShapeThreeDAttributes*);
 
 // Wraps a renderer so that it draws with no stored adjustments, which leaves it to its defaults.
-// The renderer wants both the centre and the top left corner: for the cell at (0, 0) these are
-// (60, 60) and (10, 15). The 100 by 90 frame leaves 20 pixels on the right and 25 below for the
-// shadow and the line's width.
-Cell ArrowCell(const char* name, ArrowRenderer draw) {
-    return {name, true, [draw](HDC dc, int l, int t, ShapeLineAttributes* line, const ShapeFillAttributes* fill,
-                               const ShapeShadowAttributes* shadow) {
+// The renderer wants both the centre and the top left corner: for an upright arrow in the cell at
+// (0, 0) these are (60, 60) and (10, 15). The 100 by 90 frame then leaves 20 pixels on the right
+// and 25 below for the shadow and the line's width; a flip swaps the two margins of its axis,
+// which still leaves 10 on the right or 15 below.
+Cell ArrowCell(const char* name, ArrowRenderer draw, const SheetVariant& sheet, bool castsShadow = true) {
+    return {name, true, castsShadow,
+            [draw, sheet](HDC dc, int l, int t, ShapeLineAttributes* line, const ShapeFillAttributes* fill,
+                          const ShapeShadowAttributes* shadow) {
                 const int w = 100, h = 90;
-                draw(dc, 0, nullptr, 0, l + 10 + w / 2, t + 15 + h / 2, l + 10, t + 15, w, h, 0, 0, fill, line,
-                     shadow, nullptr);
+                const int left = l + CellBoxStart(10, w, sheet.flipH), top = t + CellBoxStart(15, h, sheet.flipV);
+                draw(dc, 0, nullptr, 0, left + w / 2, top + h / 2, left, top, w, h, sheet.flipH, sheet.flipV, fill,
+                     line, shadow, nullptr);
             }};
 }
 
 // A callout of the type with the geometry's leaders for its default adjustments.
-Cell CalloutCell(const char* name, int type) {
+Cell CalloutCell(const char* name, int type, const SheetVariant& sheet) {
     const bool borderless = type >= 113 && type <= 120;
-    return {name, !borderless,
-            [type, borderless](HDC dc, int l, int t, ShapeLineAttributes* line, const ShapeFillAttributes* fill,
-                               const ShapeShadowAttributes* shadow) {
-                // The box is small and set high in the cell, leaving 38 pixels to its left and 78
-                // below it for the leaders.
-                const int left = l + 38, top = t + 12, w = 50, h = 40;
+    return {name, !borderless, !borderless,
+            [type, borderless, sheet](HDC dc, int l, int t, ShapeLineAttributes* line, const ShapeFillAttributes* fill,
+                                      const ShapeShadowAttributes* shadow) {
+                // The box is small and, when upright, set high in the cell, leaving 38 pixels to
+                // its left and 78 below it for the leaders. Flipped, it leaves the 38 pixels to its
+                // right or the 78 above it.
+                const int w = 50, h = 40;
+                const int left = l + CellBoxStart(38, w, sheet.flipH), top = t + CellBoxStart(12, h, sheet.flipV);
                 const RECT box{left, top, left + w, top + h};
                 int* counts = nullptr;
                 int polylines = 0;
-                POINT* points = LineCalloutGeometry(type, box, 0, nullptr, 0, 0, &counts, &polylines);
+                // Only the leader geometry is told of the flips. The renderers draw the leader as
+                // it comes, and the box with its solid fill looks the same either way.
+                POINT* points =
+                    LineCalloutGeometry(type, box, 0, nullptr, sheet.flipH, sheet.flipV, &counts, &polylines);
                 // A failed assertion returns from this lambda only, so the remaining cells are
                 // still drawn.
                 ASSERT_TRUE(points && counts && polylines > 0) << type;
@@ -100,28 +124,33 @@
             }};
 }
 
-TEST(ArrowCalloutSheet, DrawsEveryShapeOnceWithFillAndLine) {
-    RecordingPasses passes;
-    RecordRoundedBoxFills();
-
-    // The order matters: the shadow check below treats indexes 0 to 7 as arrows and index 6 as the
-    // striped one.
-    std::vector<Cell> cells = {ArrowCell("bent", DrawBentArrowShape),
-                               ArrowCell("U-turn", DrawUTurnArrowShape),
-                               ArrowCell("curved right", DrawCurvedRightArrowShape),
-                               ArrowCell("curved left", DrawCurvedLeftArrowShape),
-                               ArrowCell("curved up", DrawCurvedUpArrowShape),
-                               ArrowCell("curved down", DrawCurvedDownArrowShape),
-                               ArrowCell("striped right", DrawStripedRightArrowShape),
-                               ArrowCell("circular", DrawCircularArrowShape)};
+// The shapes in the order of their cells, which is the same on every sheet, so that a shape is
+// found at the same place in each picture.
+std::vector<Cell> SheetCells(const SheetVariant& sheet) {
+    std::vector<Cell> cells = {ArrowCell("bent", DrawBentArrowShape, sheet),
+                               ArrowCell("U-turn", DrawUTurnArrowShape, sheet),
+                               ArrowCell("curved right", DrawCurvedRightArrowShape, sheet),
+                               ArrowCell("curved left", DrawCurvedLeftArrowShape, sheet),
+                               ArrowCell("curved up", DrawCurvedUpArrowShape, sheet),
+                               ArrowCell("curved down", DrawCurvedDownArrowShape, sheet),
+                               ArrowCell("striped right", DrawStripedRightArrowShape, sheet, false),
+                               ArrowCell("circular", DrawCircularArrowShape, sheet)};
     static const char* const kCalloutNames[] = {"109", "110", "111", "112", "113", "114", "115", "116",
                                                 "117", "118", "119", "120", "121", "122", "123", "124"};
     // The name table starts at type 109, so a type's name is at type minus 109 and both ranges
     // must change together.
     for (int type = 109; type <= 124; ++type)
-        cells.push_back(CalloutCell(kCalloutNames[type - 109], type));
-    cells.push_back(CalloutCell("227", 227));
-    cells.push_back(CalloutCell("228", 228));
+        cells.push_back(CalloutCell(kCalloutNames[type - 109], type, sheet));
+    cells.push_back(CalloutCell("227", 227, sheet));
+    cells.push_back(CalloutCell("228", 228, sheet));
+    return cells;
+}
+
+// Draws every shape with the sheet's flips, keeps the picture and checks the pixels of each cell.
+void DrawAndCheckSheet(const SheetVariant& sheet) {
+    RecordingPasses passes;
+    RecordRoundedBoxFills();
+    const std::vector<Cell> cells = SheetCells(sheet);
 
     // Rounds up so that a partly filled last row gets its space: 26 cells give 33 / 8 = 4 rows.
     const int rows = int(cells.size() + kColumns - 1) / kColumns;
@@ -141,7 +170,7 @@
         // Cells fill row by row: index 9 is column 1 of row 1, with its corner at (130, 130).
         cells[i].draw(canvas.dc(), int(i % kColumns) * kCell, int(i / kColumns) * kCell, &line, &fill, &shadow);
     }
-    const std::string path = SheetPath("arrow_callout_sheet");
+    const std::string path = SheetPath(sheet.name);
     // The picture is written before the pixels are checked, so it is there to look at when a cell
     // fails.
     ASSERT_TRUE(PdSaveDcPng(canvas.dc(), path.c_str())) << path;
@@ -162,10 +191,8 @@
         // Without an outline the leader supplies the line pixels, so the bound drops from 150 to
         // 30.
         EXPECT_GT(linePixels, cells[c].outlined ? 150 : 30);
-        // Among the arrows only the striped one casts no shadow; a callout casts one only when its
-        // box is outlined. Where none is expected, a single shadow pixel fails the cell.
-        const bool castsShadow = c < 8 ? (c != 6) : cells[c].outlined;
-        if (castsShadow)
+        // Where no shadow is expected, a single shadow pixel fails the cell.
+        if (cells[c].castsShadow)
             EXPECT_GT(shadowPixels, 40);
         else
             EXPECT_EQ(shadowPixels, 0);
@@ -181,4 +208,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(ArrowCalloutSheet, DrawsEveryShapeOnceWithFillAndLine) {
+    DrawAndCheckSheet({"arrow_callout_sheet", 0, 0});
+}
+
+// One flip per sheet: both together equal a half turn, which would hide a mix-up of the two axes.
+TEST(ArrowCalloutSheet, DrawsEveryShapeFlippedHorizontally) {
+    DrawAndCheckSheet({"arrow_callout_sheet_flipped_h", 1, 0});
+}
+
+TEST(ArrowCalloutSheet, DrawsEveryShapeFlippedVertically) {
+    DrawAndCheckSheet({"arrow_callout_sheet_flipped_v", 0, 1});
+}
+
 }  // namespace
